The bone attachment tests build their figure in one spot, with one scale, lift and turn, and register only one clip. A follower that mishandles another scale or lift, or ignores a change of pose, could therefore pass.

Let the tests place figures differently and give them a second held pose. Cover a follower:
- on figures placed in several ways;
- when the pose changes;
- with following switched off and on again;
- made before its figure exists;
- kept after its figure is destroyed, until another figure takes the name.

Existing checks keep their meaning, and the program itself does not change.

MakeFigure writes its figure as fixed XML. The position is (2, 0, 3), each Scale value is 2, and the model's Offset is (0, 0.5, 0). After that it sets mOrientation to kQuarterTurnY. The only things a test can choose are the name and whether there is a controller, so each figure it builds stands in the same place with the same proportions.

That makes some mistakes hard to notice. The bone "Upper" sits one unit up in the bent pose, so its height above the feet is 2 × (0.5 + 1) = 3. It also lies on the figure's up axis, and a turn about Y leaves that axis where it is. The position of a follower without an offset therefore says nothing about whether the figure's turn is applied to the bone's place.

The pose has the same limit. SetUp writes a single clip from BentPose, whose two keys per track are equal, so the figure holds one pose for as long as it lives. A follower that read the bone once when it attached and afterwards only tracked the figure's Transform would look right with that clip. Attachable promises more than that: it looks up the target's Transform, Model and controller at every step.

I want the placement to be a value that a test can pass, with today's numbers as its defaults. A small struct with position, scale, lift and turn does this. MakeFigure takes it as a third parameter defaulting to Placement(), so calls that pass no placement still build the figure they get today. The struct belongs at namespace scope, before the fixture class. If it were nested in the class, its default member initialisers would be needed for a default argument before the class is complete, and compilers reject that.

The other obvious route is to let tests build the standard figure and then change its Transform. That works for position and turn, but the lift belongs to the Model and is read from XML. Changing scale after initialisation would also mix the question of placement with the question of when matrices are refreshed. Putting position, scale and lift into the XML before the object is initialised keeps the two apart. The turn is still set on the Transform afterwards, as it is now.

The XML can use Vector3Member for Scale and Offset, since that helper already produces the typed member that MakeFigure spells out by hand. The numbers are then written with six decimals, so 2 becomes 2.000000, which reads back as the same float. Position already takes three floats and needs nothing new.

For the pose I generalise BentPose into HeldPose, which takes the position and turn of "Upper". The bent clip is then HeldPose({0, 1, 0}, kQuarterTurnX), with the same keys as before. A second clip, lean.anim, puts the bone at (0.5, 0.5, 0) with no turn. I choose that position because it lies off the up axis and still inside the clip's box from (-1, 0, -1) to (1, 2, 1), so the box can stay as it is.

The placement test runs three figures. The first, at (-1, 2, 5) with scale 1 and no lift, puts the bone 1 above the feet. The second, at (0, -3, 0) with scale 3 and lift -0.5, gives 3 × (-0.5 + 1) = 1.5, so the follower must be at (0, -1.5, 0). If the lift were left unscaled, the height would be 2.5 and the check would fail. With the present helper neither figure can be built, and the height is always 3.

The third figure is tipped by a quarter turn about X, with scale 2 and lift 0.5. Its bone is 3 along an up axis that now points along +Z, so from (4, 1, -2) the follower lands at (4, 1, 1). I compute the expected point by turning the height with Quaternion::Rotate and adding the position. The heights themselves are written as plain numbers, so the test does not repeat the scale and lift arithmetic it is meant to check. One update runs before the comparison, because the turn is set after the figure is initialised and I want the check to be about a followed frame.

The pose test starts from the bent pose, where the follower is at (2, 3, 3). It then registers the lean clip and runs it at priority 1. The controller's rule is that a higher priority replaces the whole queue, so the clip running at priority 0 gives way at once. In the figure's scaled space the bone is then at 2 × (0.5, 0.5 + 0.5, 0) = (1, 2, 0). The quarter turn about Y carries this to (0, 2, -1), so the follower belongs at (2, 2, 2). With RelativeRot set and an unturned bone, its orientation has to match the figure's turn alone, and I compare by absolute dot product because q and −q are the same rotation.

Switching following off deserves its own case, because attaching to a bone switches it on. After SetFollow(false) the component should still be attached but out of the update set. I move the figure to (-4, 1, 0) and expect the follower to stay at (2, 3, 3). After SetFollow(true) and one more frame it should be at (-4, 4, 0). I check the position only after that frame, since the header does not say that SetFollow itself takes a step.

Two further cases concern a target that is absent. A follower made first must stay unattached, keep its place and remain in the update set, then attach on the first frame after the figure appears. A follower with DeleteWithTarget cleared must survive its figure's destruction, lose its attachment and stay at (2, 3, 3). When a new "Figure" appears at (-1, 2, 5), unscaled and unlifted, the next frame must bring it to (-1, 3, 5). Using a different placement for the second figure matters here, because an identical one would put the bone exactly where the follower already waits.

I clear that flag through SetDeleteWithTarget rather than in the follower's XML, because this case is about what happens on destruction and not about reading the member. For the waiting follower I compare against the position it had before the frame, so the test makes no claim about the default position of a Transform.

The comments need care as well. The one above MakeFigure has to say that its numbers are defaults, the one on SetUp has to mention two clips, and the summary at the top of the file should name the new subjects. Each placement case ends with DestroyAll so that the names "Figure" and "Sword" are free for the next one. The whole change stays in the tests, and the new expectations rest on behaviour that the Attachable and AnimationController headers describe.

@@ -1,5 +1,6 @@
 // The attachable on a bone of an animated model: placed at the bone's world
-// position under the model's "Offset" and scale, turned with the bone, and
+// position under the model's "Offset" and scale, turned with the bone, moving
+// with the figure and its pose, waiting for a figure that is not there, and
 // refusing bones and targets it cannot follow with the names in the log.
 #include <array>
 #include <cmath>
@@ -30,17 +31,25 @@
 const Quaternion kQuarterTurnY = Quaternion::CreateFromAngleAxis(static_cast<float>(std::numbers::pi / 2), {0, 1, 0});
 const Quaternion kQuarterTurnX = Quaternion::CreateFromAngleAxis(static_cast<float>(std::numbers::pi / 2), {1, 0, 0});
 
-// A pose held for a second: the root where it is, "Upper" one unit up and
-// a quarter turn about X.
-tools::AnimFileWriter BentPose() {
+// Where a figure stands and how its model is scaled and lifted ("Offset" along Y).
+struct Placement {
+  mrl::Vector3f position{2, 0, 3};
+  float scale = 2.0f;
+  float lift = 0.5f;
+  Quaternion turn = kQuarterTurnY;
+};
+
+// A pose held for a second: the root where it is, "Upper" at the position
+// and with the turn given.
+tools::AnimFileWriter HeldPose(const std::array<float, 3>& position, const Quaternion& turn) {
   using Key = tools::AnimFileWriter::Key;
   // The turn's parts in w, x, y, z order for the writer's key.
-  const std::array<float, 4> bent = {kQuarterTurnX.w, kQuarterTurnX.x, kQuarterTurnX.y, kQuarterTurnX.z};
+  const std::array<float, 4> rotation = {turn.w, turn.x, turn.y, turn.z};
   tools::AnimFileWriter clip;
   clip.mDuration = 1.0f;
-  // Track 0 holds two default keys and track 1 the raised, bent keys. Both keys of each track are
+  // Track 0 holds two default keys and track 1 the keys of "Upper". Both keys of each track are
   // equal, so any time in the second gives the same pose.
-  clip.mTracks = {{Key{0.0f}, Key{1.0f}}, {Key{0.0f, {0, 1, 0}, bent}, Key{1.0f, {0, 1, 0}, bent}}};
+  clip.mTracks = {{Key{0.0f}, Key{1.0f}}, {Key{0.0f, position, rotation}, Key{1.0f, position, rotation}}};
   clip.mBoxMin = {-1, 0, -1};
   clip.mBoxMax = {1, 2, 1};
   return clip;
@@ -63,31 +72,36 @@
 
 class AttachableBoneTest : public SceneFixture {
  protected:
-  // Writes the skinned column mesh and the pose clip into the fixture's folder and registers them
-  // by name before any figure's Model or controller asks for them.
+  // Writes the skinned column mesh and the two pose clips into the fixture's folder and registers
+  // them by name before any figure's Model or controller asks for them.
   void SetUp() override {
     SceneFixture::SetUp();
     ASSERT_TRUE(tools::MeshFileWriter::SkinnedColumn().Write((mFolder / kColumnMesh).string()));
     Register(kColumnMesh);
-    ASSERT_TRUE(BentPose().Write((mFolder / kPoseAnim).string()));
+    // Bent: "Upper" one unit up and a quarter turn about X. Leaning: off the up axis, unturned.
+    ASSERT_TRUE(HeldPose({0, 1, 0}, kQuarterTurnX).Write((mFolder / kPoseAnim).string()));
     Register(kPoseAnim);
-  }
-
-  // The figure at (2, 0, 3), turned a quarter about Y and scaled by 2, its
-  // model lifted by "Offset" (0, 0.5, 0), holding the bent pose.
-  AnimationController* MakeFigure(const std::string& name = "Figure", bool withController = true) {
-    // The XML sets the position and a uniform scale of 2; the quarter turn about Y is set on the
-    // Transform afterwards.
+    ASSERT_TRUE(HeldPose({0.5f, 0.5f, 0}, Quaternion::IDENTITY).Write((mFolder / kLeanAnim).string()));
+    Register(kLeanAnim);
+  }
+
+  // The figure holding the bent pose; unless placed otherwise at (2, 0, 3),
+  // turned a quarter about Y and scaled by 2, its model lifted by "Offset"
+  // (0, 0.5, 0).
+  AnimationController* MakeFigure(const std::string& name = "Figure", bool withController = true,
+                                  const Placement& placement = Placement()) {
+    // The XML sets the position, the uniform scale and the lift; the turn is set on the Transform
+    // afterwards.
+    const mrl::Vector3f& position = placement.position;
     mrl::Object* figure =
-        Make(name, "<Object><Component type=\"Transform\">" + Position(2, 0, 3) +
-                       "<Vector3 name=\"Scale\"><Float32 name=\"X\">2</Float32><Float32 name=\"Y\">2</Float32>"
-                       "<Float32 name=\"Z\">2</Float32></Vector3></Component><Component type=\"Model\">"
+        Make(name, "<Object><Component type=\"Transform\">" + Position(position.x, position.y, position.z) +
+                       Vector3Member("Scale", placement.scale, placement.scale, placement.scale) +
+                       "</Component><Component type=\"Model\">"
                        "<Boolean name=\"IsDynamic\">true</Boolean><String name=\"MeshFile\">" +
-                       std::string(kColumnMesh) +
-                       "</String><Vector3 name=\"Offset\"><Float32 name=\"X\">0</Float32><Float32 name=\"Y\">0.5"
-                       "</Float32><Float32 name=\"Z\">0</Float32></Vector3></Component>" +
+                       std::string(kColumnMesh) + "</String>" + Vector3Member("Offset", 0, placement.lift, 0) +
+                       "</Component>" +
                        (withController ? "<Component type=\"AnimationController\"/>" : "") + "</Object>");
-    figure->GetComponents().Get<OC::Transform>()->mOrientation = kQuarterTurnY;
+    figure->GetComponents().Get<OC::Transform>()->mOrientation = placement.turn;
     auto* controller = figure->GetComponents().Get<OC::AnimationController>();
     // A figure built without the controller returns null, which the tests use for a target with a
     // Model but no controller.
@@ -114,6 +128,7 @@
 
   static constexpr const char* kColumnMesh = "column.mdl";
   static constexpr const char* kPoseAnim = "pose.anim";
+  static constexpr const char* kLeanAnim = "lean.anim";
 };
 
 TEST_F(AttachableBoneTest, WithoutRelativeRotTheFollowerSitsAtTheBonesWorldPositionPlusTheOffset) {
@@ -155,6 +170,56 @@
   // Moves the figure to (-4, 1, 0) and runs one 60 Hz update; the bone is still 3 above the feet,
   // so the sword must reach (-4, 4, 0).
   TransformOf(mrl::ObjectManager::Instance().Get(mrl::Hash("Figure"))).mPosition = {-4, 1, 0};
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  ExpectNear(TransformOf(sword).mPosition, {-4, 4, 0});
+}
+
+TEST_F(AttachableBoneTest, TheFollowerSitsAtTheBoneHoweverTheFigureIsPlaced) {
+  struct Case {
+    const char* what;
+    Placement placement;
+    float height;  // of the bone along the figure's own up axis: scale × (lift + 1)
+  };
+  for (const Case& c : {Case{"unscaled and unlifted", {{-1, 2, 5}, 1.0f, 0.0f, Quaternion::IDENTITY}, 1.0f},
+                        Case{"scaled and lowered", {{0, -3, 0}, 3.0f, -0.5f, Quaternion::IDENTITY}, 1.5f},
+                        Case{"tipped over", {{4, 1, -2}, 2.0f, 0.5f, kQuarterTurnX}, 3.0f}}) {
+    SCOPED_TRACE(c.what);
+    MakeFigure("Figure", true, c.placement);
+    mrl::Object* sword = MakeFollower("");
+    mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+    ExpectNear(TransformOf(sword).mPosition, c.placement.position + c.placement.turn.Rotate({0, c.height, 0}));
+    mrl::ObjectManager::Instance().DestroyAll();
+  }
+}
+
+TEST_F(AttachableBoneTest, TheFollowerMovesAndTurnsWithTheBoneWhenThePoseChanges) {
+  AnimationController* controller = MakeFigure();
+  ASSERT_NE(controller, nullptr);
+  mrl::Object* sword = MakeFollower("<Boolean name=\"RelativeRot\">true</Boolean>");
+  ExpectNear(TransformOf(sword).mPosition, {2, 3, 3});
+  // The higher priority replaces the bent pose at once.
+  ASSERT_TRUE(controller->RegisterAnimation("Lean", kLeanAnim, 1.0f, 1.0f));
+  ASSERT_TRUE(controller->Run("Lean", -1, false, 1, 2));
+  controller->UpdateAnimation(0.25f, true);
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  // 2 × (0.5, 0.5 + 0.5, 0) in the figure's axes; the bone is unturned, so only the figure's turn
+  // is left in the orientation.
+  ExpectNear(TransformOf(sword).mPosition, mrl::Vector3f{2, 0, 3} + kQuarterTurnY.Rotate({1, 2, 0}));
+  EXPECT_NEAR(std::abs(TransformOf(sword).mOrientation.Dot(kQuarterTurnY)), 1.0f, 1e-5f);
+}
+
+TEST_F(AttachableBoneTest, WithFollowingSwitchedOffTheFollowerStaysUntilItIsSwitchedOnAgain) {
+  MakeFigure();
+  mrl::Object* sword = MakeFollower("");
+  auto* attachable = sword->GetComponents().Get<OC::Attachable>();
+  attachable->SetFollow(false);
+  EXPECT_TRUE(attachable->IsAttached());
+  EXPECT_FALSE(attachable->IsInUpdateSet());
+  TransformOf(mrl::ObjectManager::Instance().Get(mrl::Hash("Figure"))).mPosition = {-4, 1, 0};
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  ExpectNear(TransformOf(sword).mPosition, {2, 3, 3});
+  attachable->SetFollow(true);
+  EXPECT_TRUE(attachable->IsInUpdateSet());
   mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
   ExpectNear(TransformOf(sword).mPosition, {-4, 4, 0});
 }
@@ -217,6 +282,37 @@
   EXPECT_EQ(Evaluate<std::string>("_cmp.gettargetname()"), "Figure");
 }
 
+TEST_F(AttachableBoneTest, AFollowerMadeBeforeItsFigureAttachesOnceTheFigureExists) {
+  mrl::Object* sword = MakeFollower("");
+  const OC::Attachable* attachable = sword->GetComponents().Get<OC::Attachable>();
+  const mrl::Vector3f before = TransformOf(sword).mPosition;
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  EXPECT_FALSE(attachable->IsAttached());
+  EXPECT_TRUE(attachable->IsInUpdateSet());
+  ExpectNear(TransformOf(sword).mPosition, before);
+  MakeFigure();
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  EXPECT_TRUE(attachable->IsAttached());
+  ExpectNear(TransformOf(sword).mPosition, {2, 3, 3});
+}
+
+TEST_F(AttachableBoneTest, AFollowerKeptWithoutItsFigureAttachesToTheNextOneOfThatName) {
+  MakeFigure();
+  mrl::Object* sword = MakeFollower("");
+  auto* attachable = sword->GetComponents().Get<OC::Attachable>();
+  attachable->SetDeleteWithTarget(false);
+  mrl::ObjectManager::Instance().Destroy(mrl::Hash("Figure"));
+  ASSERT_EQ(mrl::ObjectManager::Instance().Get(mrl::Hash("Sword")), sword);
+  EXPECT_FALSE(attachable->IsAttached());
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  ExpectNear(TransformOf(sword).mPosition, {2, 3, 3});
+  // The next figure stands elsewhere, so staying in place cannot pass for following it.
+  MakeFigure("Figure", true, {{-1, 2, 5}, 1.0f, 0.0f, Quaternion::IDENTITY});
+  mrl::Services::Get<OCUpdateDrawHandler>()->Update(mrl::GameTime(0.0, 1.0 / 60.0));
+  EXPECT_TRUE(attachable->IsAttached());
+  ExpectNear(TransformOf(sword).mPosition, {-1, 3, 5});
+}
+
 // The controller and Model are read through the figure at every step: once
 // they are removed the follower stays where it was.
 TEST_F(AttachableBoneTest, AFigureThatLosesItsControllerLeavesTheFollowerInPlace) {
